Double-clicking an entry of the isotope yields list that names no species of the case, such as a heading, opens the yield editor with the A, B, G and N values left over from its last run. Those yields can then be stored for the wrong species. Edit should do nothing for such an entry, and the editor should not present leftover yields as the selected entry's.

edit_isotope_yields only checks that the list has entries, that one of them is selected and that the case has nuclear reactions. It does not ask whether the selected entry names a species, so run_yield_editor starts for any entry. The lookup comes later, in fill_edit, which returns when yield_species_index gives 0, before it has set any of the four yield fields. A dialog keeps its values between runs, so these fields still hold whatever the previous run left in them.

The path is easy to reach, because the page sends a double click on GIS_LIST straight to edit_isotope_yields, whatever state the Edit button is in. The first entry of the list is probably a heading, which Remove seems to skip; that still has to be checked against the code that fills the list. Suppose the last run ended with A = 2.7 and the user double-clicks an entry reading "Species" followed by a tab, in a case with no species of that name. At present s is 0, fill_edit returns, and the editor shows 2.7 in field 1183 although no species was found. If the user types a species and presses OK, that 2.7 is probably stored for it.

I put the question "which species is selected" into one helper, selected_species, which gives 0 both for an empty selection and for an entry that names no species. edit_isotope_yields asks it before opening anything, so for the "Species" entry it returns and no dialog appears. I keep this refusal silent, because the other refusals in that function are silent too. I could have only blanked the fields, but that would still open an editor in Edit mode with nothing to edit. I also considered refusing entry 1 by its position, but the species lookup states the real condition and does not depend on how the list is laid out.

fill_edit uses the same helper and no longer returns early. It sets the species name only when s is positive, and it always goes through the four fields. With s equal to 0 each v is a default YieldValue, whose RP is -1, so the field becomes blank. This covers an initialisation in Edit mode that does not come through edit_isotope_yields. The name now comes from SPECIES_NAMES(s) instead of the entry text; the lookup matched the two, so an ordinary Edit shows the same name. For a species holding A = 2.7 and no other yield, the editor still opens with 2.7 in the first field and blanks in the other three.

A test should leave values in the editor's fields, select an entry that names no species, call edit_isotope_yields and check that dialog 148 does not run. A second test should initialise the dialog in Edit mode with the same selection and expect four blank yield fields. A third should edit an ordinary species and check its name and yields. If several entries are selected, the first one still decides, as it does now.

@@ -129,17 +129,22 @@
     }
 }
 
+// The species of the first selected entry of the page's yield list, 0 when
+// nothing is selected or the entry names no species of the case (a heading).
+int selected_species(const Dialog& page) {
+    const std::vector<int> selected = page.selected_entries(GIS_LIST);
+    if (selected.empty()) return 0;
+    return yield_species_index(entry_species(page, selected.front()));
+}
+
+// Every yield field is set, blank without a species: the dialog keeps its
+// values between runs, and those of the last run belong to another species.
 void fill_edit(Dialog& ed) {
-    Dialog& page = DLG(137);
-    const std::vector<int> selected = page.selected_entries(GIS_LIST);
-    if (selected.empty()) return;
-    const std::string name = entry_species(page, selected.front());
-    const int s = yield_species_index(name);
-    if (s == 0) return;
-    ed.set_text(SPECIES, name);
+    const int s = selected_species(DLG(137));
+    if (s > 0) ed.set_text(SPECIES, rtrim(CASE_ARRAYS.SPECIES_NAMES(s)));
     for (int t = 1; t <= 4; ++t) {
         const FArray2<YieldValue>& y = CASE_ARRAYS.GIS_VALUES;
-        const YieldValue v = y.in_range(t, s) ? y(t, s) : YieldValue{};
+        const YieldValue v = s > 0 && y.in_range(t, s) ? y(t, s) : YieldValue{};
         ed.set_text(FIRST_FIELD + t - 1, v.RP < 0 ? std::string() : yield_text(v));
     }
 }
@@ -199,7 +204,8 @@
 
 void edit_isotope_yields(Dialog& page) {
     ISO_PAGE.GIS_EDIT_MODE = true;
-    if (entry_count(page, GIS_LIST) == 0 || page.selected_entries(GIS_LIST).empty()) return;
+    // A double click comes here for any entry, also one that holds no yields.
+    if (entry_count(page, GIS_LIST) == 0 || selected_species(page) == 0) return;
     if (CASE_PARAMETERS.N_NUCLEAR_REACTIONS == 0) return;
     run_yield_editor(page);
 }
